The auto-skip tests build their plans with default options, so nothing in them shows how the approaching-skip prompt behaves when the family filter switches a category off or when the audio track is bypassed. We want tests showing that a cue in a switched-off category raises no prompt, is not jumped over and does not push another skip's landing further. Filtering a different category, or bypassing audio, should leave skip prompts working. This matters because a prompt for a scene the viewer chose to keep would be misleading. The existing checks should stay.

The table loop for the approaching-skip test calls `CensorPlan::build(c.cues)` and then asks the engine what comes up at `c.timeMs`. That call passes no options, so each plan in the table has every category switched on and the audio track treated. The table has a row where a disabled cue is passed over, but a cue can also be out of action because of `PlanOptions`, and the table has no way to express that.

The plan's contract names two such options. `suspendedCategories` keeps a category's cues in the plan but marks them suspended, and a suspended cue does not apply to playback. `bypassAudio` suspends audio cues and says that skips still apply. `getApproachingSkip` promises the first skip cue in list order that applies, so both options bear on the prompt: the first can remove a candidate, and the second must not.

The simplest way to cover this is to give each `Case` an `options` member with a default of `{}` and pass it to `build`. The existing rows then keep their meaning without being touched, because `build` already takes an empty `PlanOptions` as its default. A separate loop for filtered plans would repeat the same null and id checks, so I prefer one table with one more optional column.

Take the row at 8100 with "gore" (violence) starting at 9000 and "slur" (language) starting at 9500. Under the present call the options cannot be given, both cues apply, and "gore" is found because it is 900 ms ahead and first in the list. With "violence" suspended, the same cues give "slur", which is 1400 ms ahead and still within the default window of 3000 ms.

Two more rows fix the limits of that rule. At 8200 "gore" is alone and its category is suspended, so the answer is null. At 8300 the same cue is present but "language" is the suspended category, so "gore" must be found; without this row, a filter that silenced every cue would pass the row before it. The row at 8400 turns on `bypassAudio` with one skip cue at 9000 and expects that cue. The new rows use times that no other row uses, because the failure messages identify a case only by its time.

The prompt is only half of the behaviour, since the player makes its jumps from the plan's skip ranges. A range lands 50 ms after its end, and the landing is carried past any skip it falls into. So a suspended cue could do harm even without a range of its own, by moving the landing of the skip before it. That needs a separate test, because the table looks only at the cue returned for a time.

For that test I put "gore" first in the list at 2020 to 3000 and "slur" second at 1000 to 2000. With "violence" suspended, both cues must still be in the plan, only "gore" may be marked suspended, and there must be exactly one skip range. Its landing is 2050, which lies inside the suspended "gore", so the value shows directly that the landing is not carried. The range's `cueIndex` must be 1, the position in the full list, which would be wrong if suspended cues were dropped before numbering.

I then hand that range to `checkAutoSkip`, converting its microsecond times with `msFromMediaUs`, and expect a decision with `targetMs` 2050 and an index that leads back to "slur". This ties the announcement to the plan rather than to hand-typed numbers. A fresh engine has no earlier landing, so the cooldown cannot hold the jump back. At 1500 the filtered plan must give no prompt, because "slur" has already started and "gore" is suspended.

The test also needs a control, or a plan that ignored "gore" for some other reason would pass. Building the same cues without options must make "gore" the approaching skip at 1500, 520 ms ahead, and the first range must land no earlier than the end of "gore". I compare with that end instead of an exact landing, because the point is only that the landing is carried past the cue. Whether the plan then holds one range or two is not what this test is about, so I leave that out.

Two comments have to follow. The one above the table says that the first enabled cue in list order wins, which is too loose once an enabled cue can be suspended, so it should speak of the first cue that applies. The opening comment should mention suspended cues among those left out of the skip ranges. No production code has to change, since these expectations follow from the documented contract of the plan and the engine.

@@ -2,8 +2,8 @@
  * Tests AutoSkipEngine. checkAutoSkip decides whether a jump from one media time to a target is
  * announced, holding back any jump that comes within 250 ms of media time after the last announced
  * landing. getApproachingSkip finds a skip cue whose start lies within a look-ahead window, 3000
- * ms unless a window is passed. The tests also check that CensorPlan leaves disabled and non-skip
- * cues out of its skip ranges.
+ * ms unless a window is passed. The tests also check that CensorPlan leaves disabled, suspended
+ * and non-skip cues out of its skip ranges.
  */
 #include "ui/playback/censor/autoskipengine.h"
 
@@ -12,6 +12,8 @@
 using veilcast::model::CensorPlan;
 using veilcast::model::Cue;
 using veilcast::model::Json;
+using veilcast::model::msFromMediaUs;
+using veilcast::model::PlanOptions;
 using veilcast::playback::AutoSkipEngine;
 
 namespace {
@@ -76,10 +78,11 @@
         double timeMs;
         std::vector<Cue> cues;
         const char *expected; // null: none
+        PlanOptions options = {};
     };
     // At 7000, the cue at 10000 is exactly 3000 ahead and counts, while at 6999 it is 3001 ahead
-    // and does not. At or past a cue's start there is no prompt. The first enabled cue in list
-    // order wins over a nearer one.
+    // and does not. At or past a cue's start there is no prompt. The first cue in list order that
+    // applies (enabled and not suspended) wins over a nearer one.
     const Case cases[] = {
         {7000, {skip("a", 10000, 11000)}, "a"},      // exactly 3000 ahead
         {6999, {skip("a", 10000, 11000)}, nullptr},  // 3001 ahead
@@ -87,10 +90,20 @@
         {10500, {skip("a", 10000, 11000)}, nullptr},
         {8000, {skip("later", 10500, 11000), skip("sooner", 9000, 9500)}, "later"},
         {8000, {skip("off", 9000, 9500, {{"enabled", false}}), skip("on", 9500, 9800)}, "on"},
+        // The family filter: a cue of a suspended category is passed over, other categories are not.
+        {8100,
+         {skip("gore", 9000, 9500, {{"category", "violence"}}),
+          skip("slur", 9500, 9800, {{"category", "language"}})},
+         "slur",
+         {{"violence"}, false}},
+        {8200, {skip("gore", 9000, 9500, {{"category", "violence"}})}, nullptr, {{"violence"}, false}},
+        {8300, {skip("gore", 9000, 9500, {{"category", "violence"}})}, "gore", {{"language"}, false}},
+        // Bypassing the audio track leaves skips alone.
+        {8400, {skip("a", 9000, 9500)}, "a", {{}, true}},
     };
     AutoSkipEngine engine;
     for (const Case &c : cases) {
-        const CensorPlan plan = CensorPlan::build(c.cues);
+        const CensorPlan plan = CensorPlan::build(c.cues, c.options);
         const auto *found = engine.getApproachingSkip(c.timeMs, plan);
         if (!c.expected) {
             EXPECT_EQ(found, nullptr) << "at " << c.timeMs;
@@ -115,4 +128,36 @@
     EXPECT_TRUE(plan.skipRanges().empty()) << "so the player never jumps over them either";
 }
 
+// "slur" lands at 2050, inside "gore": the landing is carried past "gore" only while its category
+// is on.
+TEST(AutoSkip, ASuspendedCueIsNeitherJumpedNorCarriesALanding)
+{
+    const std::vector<Cue> cues{skip("gore", 2020, 3000, {{"category", "violence"}}),
+                                skip("slur", 1000, 2000, {{"category", "language"}})};
+    const PlanOptions violenceOff{{"violence"}, false};
+    const CensorPlan filtered = CensorPlan::build(cues, violenceOff);
+    ASSERT_EQ(filtered.cues().size(), 2u) << "a suspended cue stays in the plan";
+    EXPECT_TRUE(filtered.cues()[0].suspended);
+    EXPECT_FALSE(filtered.cues()[1].suspended);
+    ASSERT_EQ(filtered.skipRanges().size(), 1u);
+
+    const auto &range = filtered.skipRanges().front();
+    AutoSkipEngine engine;
+    const auto decision
+        = engine.checkAutoSkip(msFromMediaUs(range.start), msFromMediaUs(range.landing), range.cueIndex);
+    ASSERT_TRUE(decision.has_value());
+    EXPECT_EQ(decision->targetMs, 2050.0);
+    ASSERT_EQ(decision->cueIndex, 1u) << "the position in the whole list";
+    EXPECT_EQ(filtered.cues()[decision->cueIndex].id, "slur");
+    EXPECT_EQ(engine.getApproachingSkip(1500, filtered), nullptr);
+
+    // The same cues with every category on.
+    const CensorPlan unfiltered = CensorPlan::build(cues);
+    const auto *found = engine.getApproachingSkip(1500, unfiltered);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, "gore");
+    ASSERT_FALSE(unfiltered.skipRanges().empty());
+    EXPECT_GE(unfiltered.skipRanges().front().landing, unfiltered.cues()[0].end);
+}
+
 } // namespace
